Queued file writes keep their bytes in memory until the background writer takes them, and nothing limits how much can pile up. When the disk is slower than the callers, the process grows with every write queued. Please limit the bytes waiting in the queue to 64 MiB. A caller whose write would go past that should be held back until the writer has made room, and then be queued as usual. A single write larger than the limit must still be accepted once nothing else is waiting. Writes that fit should be queued without this wait.

WriteAtomic takes the mutex, raises the two pending counts and pushes a Job that owns the complete bytes string. No condition stands between the caller and push_back, so the deque accepts whatever it is given. The writer takes one job at a time and writes it through FileSystem::WriteAtomic, which syncs to disk. If callers produce bytes faster than the disk syncs them, the deque grows for as long as that lasts.

The existing counts cannot serve as a limit, because they count jobs and a job can be a few bytes or many megabytes. What matters for memory is the sum of the bytes strings in the deque. I therefore add queuedBytes to Writer, guarded by the same mutex as the deque, and a constant MaxQueuedBytes of 64 MiB. Small preference files and ordinary saves are probably far below that, so a normal frame should still hand its bytes over without waiting.

When the limit is reached, the choices are to refuse the write, to drop an older one, or to hold the caller back. Refusing would turn a slow disk into a failed save. Dropping an older write of the same path is tempting, but the class promises writes in the order they were queued, and callers count pending writes and failures individually. Holding the caller back loses nothing and keeps those promises. The price is that WriteAtomic can now block, but only when the write does not fit beside what is already in the deque.

The byte count rises with the push and falls when the writer takes the job, not when the write has ended. The job being written still occupies memory, so the real bound is the limit plus one job under way. I accept that because queuedBytes then always describes exactly what is in the deque. That also makes it safe in a forked child: a write that was under way in the parent has no writer in the child to finish it, so a count that included it would never fall there.

Waking needs its own condition variable. The finished condition signals that a job is done, whereas a held-back caller can go on as soon as a job has left the deque, which is one whole disk sync earlier. I add room for this and notify it from TakeLocked, which also pops the job and lowers queuedBytes, so that the three steps stay together. It uses notify_all because callers may be waiting with different sizes, and waking only one could pick a caller that still does not fit.

Take writes of 10 MiB each while the writer is stuck on an earlier one. Today twenty of them leave 200 MiB in the deque, and every call returns at once. With the limit, six are queued for 60 MiB, and the seventh would make 70 MiB, so its caller sleeps. When the writer takes the oldest job, queuedBytes falls to 50 MiB, the seventh fits at 60 MiB, and its call returns.

A write larger than the limit needs care, since a plain comparison would never let it through. HasRoomLocked therefore also answers true when the deque is empty. A 100 MiB write is queued at once if nothing else is waiting, and otherwise as soon as the deque has drained. While it sits there, the next caller waits even with one byte, until the writer takes the large job. With several threads queuing, a small write can overtake a large one that is still held back, but those calls are concurrent and have no order between them.

Three situations could turn the wait into a deadlock. The writer thread is the only one that makes room, so WaitForRoomLocked returns at once when OnWriterThread is true. Tests can hold the writer, and the class promises that a wait never waits for a held writer, so this wait lifts the hold and wakes the writer, as WaitFor is documented to do. A forked child can inherit a full deque without a running thread, so I call StartLocked before sleeping. It probably does nothing where this process already has its writer, which I should confirm.

In WriteAtomic the lock has to become a unique_lock, because the wait must release the mutex while it sleeps. The wait comes before the counts rise, so Pending does not include a write whose caller is still held back. That is right, because the write is not queued yet. The size has to be added to queuedBytes before the push, since the push moves bytes away just as it moves key, and the comment there should say so.

A test should hold the writer, queue six writes of 10 MiB and expect Pending to be 6, then queue a seventh and check that the call returns without ReleaseForTests. After WaitForAll every file should have its content and Pending should be 0. A second case should queue one write above 64 MiB with nothing else waiting while the writer is held, and expect Pending to be 1, which shows that it is accepted without lifting the hold. Tests that queue small writes under a hold keep their counts, because they never reach the limit.

@@ -3,8 +3,10 @@
  * started with the first job, takes them from the front and writes each with the mutex released.
  * Two counts, one for each normalised path and one overall, rise when a job is queued and fall
  * only after its write has ended. Waiters sleep on these counts and not on the deque, which is
- * already empty while the last write runs. Failures collect in a list until DeliverFailures takes
- * it.
+ * already empty while the last write runs. The bytes in the deque are counted apart, from the
+ * append until the writer takes the job: a caller whose job would raise them past a limit sleeps
+ * until there is room, so a slow disk holds callers back instead of filling memory. Failures
+ * collect in a list until DeliverFailures takes it.
  */
 #include "platform/system/FileWriteQueue.h"
 
@@ -51,7 +53,11 @@
     std::mutex mutex;
     std::condition_variable wake;      // the writer: a job came, or the end
     std::condition_variable finished;  // the waiters: a job is done
+    std::condition_variable room;      // callers held back: a job has left the deque
     std::deque<Job> jobs;
+    // The most bytes the deque holds, unless a single job is larger: that one is let in alone.
+    static constexpr std::size_t MaxQueuedBytes = std::size_t{64} << 20;
+    std::size_t queuedBytes = 0;  // of the jobs in the deque, without the one under way
     std::unordered_map<std::string, int> pendingByPath;  // queued or under way
     std::vector<Failure> failures;
     // Read without the lock: a process that never queued a write pays one load per file call.
@@ -84,8 +90,7 @@
             // With no jobs left the wait ends only when stopping, so jobs still queued at exit are
             // written before the destructor's join returns.
             if (jobs.empty()) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+            Job job = TakeLocked();
             lock.unlock();
             std::string error;
             const bool ok = FileSystem::WriteAtomic(job.path, job.bytes, &error);
@@ -109,6 +114,33 @@
         thread = new std::thread([this] { Run(); });
     }
 
+    // The oldest job, taken off the deque. Its bytes no longer count, so callers held back look
+    // again, all of them: their jobs differ in size, and the first may still not fit.
+    Job TakeLocked() {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        queuedBytes -= job.bytes.size();
+        room.notify_all();
+        return job;
+    }
+
+    // An empty deque has room for any job, or one above the limit could never be queued.
+    bool HasRoomLocked(std::size_t bytes) const {
+        return jobs.empty() || queuedBytes + bytes <= MaxQueuedBytes;
+    }
+
+    // Sleeps, with the mutex released, until a job of that many bytes may be queued.
+    void WaitForRoomLocked(std::unique_lock<std::mutex>& lock, std::size_t bytes) {
+        // Only the writer thread makes room, so it must never sleep here itself.
+        if (HasRoomLocked(bytes) || OnWriterThread()) return;
+        // A forked child can have copied a full deque and has no thread yet to empty it.
+        StartLocked();
+        // As in every wait, a writer held by a test is let go.
+        held = false;
+        wake.notify_one();
+        room.wait(lock, [&] { return HasRoomLocked(bytes); });
+    }
+
     bool OnWriterThread() const { return std::this_thread::get_id() == writerId.load(); }
 };
 
@@ -123,11 +155,13 @@
     Writer& w = TheWriter();
     std::string key = KeyOf(path);
     {
-        std::lock_guard lock(w.mutex);
-        // Counted before the push below moves key away, and under the same lock, so the writer
-        // cannot finish a job not yet counted.
+        std::unique_lock lock(w.mutex);
+        w.WaitForRoomLocked(lock, bytes.size());
+        // Counted before the push below moves key and bytes away, and under the same lock, so the
+        // writer cannot take or finish a job not yet counted.
         ++w.pendingByPath[key];
         ++w.pending;
+        w.queuedBytes += bytes.size();
         w.jobs.push_back({std::move(key), path, std::move(bytes), std::move(onFailure)});
         w.StartLocked();
     }
